`parseIspScale` accepts any N/D with 1 <= N <= D, although the camera's ISP takes a numerator of at most 16 and a denominator of at most 32. Text such as `17/32` or `1/100` therefore passes as a valid scale and goes on towards the camera. Such a fraction should be refused with a message that states the limits and names the closest offered scale and its size. A fraction that is too large only as written, such as `1280/3840`, should be accepted and returned in lowest terms. Fractions within the limits must come back exactly as typed.

`parseIspScale` splits the text at the slash, reads both parts as 32-bit integers and checks 1 <= n <= d. It checks nothing else, so the upper bound of either number is whatever `parseInt32` lets through. A scale of `1/100` is returned as a good value, and so is `17/32`.

The same file knows better in another place. The loop in `offeredSizes` runs `d` from 1 to 32 and `n` from 1 to `std::min(d, 16)`, and `Options.hpp` describes these numbers as what the camera's ISP takes: numerator 1..16, denominator 1..32, scaling down only. A scale found through a frame size therefore always respects the limits, while a scale typed as a fraction does not have to.

The consequence falls on the capture commands. When the user gives an ISP scale, they store the result of `parseIspScale` and carry on towards opening the camera. The bridge header only says that the two numbers are used when both are at least 1, and it states no upper bound. A bad fraction is therefore probably noticed late, during a boot that can take tens of seconds, or perhaps not reported clearly at all. The parser is the right place to refuse it, because its exceptions are meant to be shown to the user as they are.

The simplest fix would add `n > 16 || d > 32` to the existing condition, but that is too blunt. `1280/3840` is a natural thing to type for someone who thinks in widths, and it equals 1/3, which the ISP handles well. The limits apply to the numbers the ISP is given, not to the ratio the user has in mind. So a fraction beyond the limits should first be reduced, and refused only if its lowest terms are still too large.

The opposite extreme would reduce every fraction. I decide against that, because `2/6` is within the limits and comes back today as numerator 2 and denominator 6. Someone may compare or print those numbers, and nothing is wrong with them. The order is therefore to return the typed pair if it fits, then the reduced pair if that fits, and otherwise to throw.

For `1280/3840`, the present code sets `s.numerator` to 1280 and `s.denominator` to 3840 and returns them. With the change, the typed pair fails `withinIspLimits`, `std::gcd` gives 1280, and the reduced pair is 1/3, which is returned. The ratio is the one the user asked for, and both numbers are now ones the ISP takes.

For `17/32`, the present code returns 17 and 32. With the change, the denominator is exactly at its limit but the numerator is one above its own. The greatest common divisor is 1, so the reduced pair is 17/32 again and the text is refused. The message says that N goes up to 16 and D up to 32, and it names `8/15 (2048x1152)` as the closest offered scale.

That suggestion comes from the table behind `offeredSizes`, not from every pair within the limits. Searching all pairs would propose 9/17 for `17/32`, and 3840 * 9 / 17 is not a whole number. It would be poor advice to replace one awkward scale with another that gives no exact frame size. The table holds only exact, even sizes, so whatever it yields is a sound thing to type next.

Closeness is measured in pixels of width. 17/32 of 3840 is 2040, and the table's 2048 is only 8 away, while 1920 is 120 away. For `1/100` the wanted width is 38.4, and the narrowest entry is 128x72 at 1/30, so that is what the message offers. The comparison is strict, so on a tie the earlier entry wins, which is the larger size because the table is sorted by falling width.

The limits themselves should be written once. If the parser had its own 16 and 32 next to the literals in the loop, the two could drift apart, and that kind of disagreement is the fault being mended here. I give them names, `kIspMaxNumerator` and `kIspMaxDenominator`, at the top of the unnamed namespace and use them in both places. The loop covers the same range as before, so the table's contents do not change.

The refusal also needs a frame size as text, and `ispScaleForSize` already builds that form twice, once for its list and once for the size it refuses. A third copy of the same concatenation would be clumsy, so a small `sizeText` serves all three. The message of `ispScaleForSize` keeps its exact wording, since the helper joins the same two numbers with the same `x`.

Some inputs stay as they are. Text that is not a fraction, a zero or negative part, and a numerator above the denominator still meet the first check and its present message. Because that check runs first, both numbers are at least 1 when `std::gcd` is called, so the divisor cannot be zero. Fractions within the limits that give no exact size, such as `1/7`, are still accepted. The table drops them because it promises exact sizes, but the parser makes no such promise, and refusing them would be a different decision.

`std::gcd` needs the `<numeric>` header and C++17, which the nested namespace declaration already requires. Calling `offeredSizes` from a helper placed above its definition is fine, because the header declares it. Only a refusal reaches that call, so accepted fractions do not build the table. The opening comment of the file should also say that typed scales obey the same limits as the table.

Tests should pin the edges on both sides. `16/32` must come back as 16 and 32, and `2/6` as 2 and 6, which shows that nothing within the limits is rewritten. `1280/3840` must give 1 and 3, and `17/17` must give 1 and 1. `17/32`, `1/33` and `1/100` must throw `std::invalid_argument`, and for `17/32` it is worth checking that the message contains `8/15 (2048x1152)`. The present checks on `offeredSizes` and `kRecordDefaultSize` should go on passing as they stand.

@@ -2,8 +2,9 @@
  * Turns the text of command-line values into checked numbers, sizes, regions and control settings.
  * The small helpers trim, split and convert; the public parsers combine them and throw
  * std::invalid_argument quoting the user's text. Sizes take a further step: offeredSizes() builds
- * a table of exact ISP results once, and ispScaleForSize() looks a wanted size up in it. Apart
- * from tables built on first use, no state is kept between calls.
+ * a table of exact ISP results once, and ispScaleForSize() looks a wanted size up in it. A scale
+ * typed as a fraction is held to the same ISP limits as that table. Apart from tables built on
+ * first use, no state is kept between calls.
  */
 #include "Options.hpp"
 
@@ -14,10 +15,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace lirra::tool {
 namespace {
+
+// The largest numbers the camera's ISP takes in a scale. parseIspScale() and offeredSizes() both
+// use them, so a typed fraction and a looked-up size obey the same limits.
+constexpr int kIspMaxNumerator = 16;
+constexpr int kIspMaxDenominator = 32;
 
 // Strips spaces and tabs only; text made of nothing else becomes empty, which the number parsers
 // refuse.
@@ -83,6 +90,30 @@
         start = pos + 1;
     }
     return parts;
+}
+
+// A size as the messages show it, in the form parseSize() reads: "1280x720".
+std::string sizeText(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Tests the upper limits only; that both numbers are at least 1 is for the caller to check.
+bool withinIspLimits(const IspScale& scale) {
+    return scale.numerator <= kIspMaxNumerator && scale.denominator <= kIspMaxDenominator;
+}
+
+// The table entry whose width is nearest to what the wanted scale would give. Only exact sizes are
+// in the table, so 17/32 (2040 wide) leads to 8/15 (2048x1152) and not to 9/17, which leaves a
+// remainder. On a tie the larger size wins, as the table starts with the largest.
+const ScaledSize& closestOfferedSize(const IspScale& wanted) {
+    const double width = static_cast<double>(kSensorWidth) * wanted.numerator / wanted.denominator;
+    const std::vector<ScaledSize>& sizes = offeredSizes();
+    // The table is never empty: 1/1 always gives an exact size.
+    const ScaledSize* closest = &sizes.front();
+    for (const auto& s : sizes) {
+        if (std::abs(s.size.width - width) < std::abs(closest->size.width - width)) closest = &s;
+    }
+    return *closest;
 }
 
 }  // namespace
@@ -136,17 +167,27 @@
     return r;
 }
 
+// A fraction within the ISP's limits keeps its numbers as typed: "2/6" gives 2/6. One beyond them
+// is reduced first, so "1280/3840" gives 1/3, while "17/32" has no smaller form and is refused.
 IspScale parseIspScale(const std::string& text) {
     const std::vector<std::string> parts = split(text, '/');
-    IspScale s;
     std::int32_t n = 0, d = 0;
     // The count is tested first because the later terms index parts. d >= 1 rules out a zero
     // denominator, and n <= d rules out enlarging.
     if (parts.size() != 2 || !parseInt32(parts[0], n) || !parseInt32(parts[1], d) || n < 1 || d < 1 || n > d)
         throw std::invalid_argument("bad ISP scale '" + text + "': expected N/D with 1 <= N <= D, e.g. 1/3");
-    s.numerator = n;
-    s.denominator = d;
-    return s;
+    const IspScale typed{n, d};
+    if (withinIspLimits(typed)) return typed;
+    // Both numbers are at least 1 here, so the divisor is never zero.
+    const std::int32_t divisor = std::gcd(n, d);
+    const IspScale reduced{n / divisor, d / divisor};
+    if (withinIspLimits(reduced)) return reduced;
+    const ScaledSize& closest = closestOfferedSize(reduced);
+    throw std::invalid_argument("bad ISP scale '" + text + "': the camera takes N up to " +
+                                std::to_string(kIspMaxNumerator) + " and D up to " +
+                                std::to_string(kIspMaxDenominator) + "; closest offered: " +
+                                std::to_string(closest.scale.numerator) + "/" +
+                                std::to_string(closest.scale.denominator) + " (" + sizeText(closest.size) + ")");
 }
 
 // Cuts at the first x of either case. In "1280x720x3" the second part is "720x3", which parseInt32
@@ -165,8 +206,8 @@
 const std::vector<ScaledSize>& offeredSizes() {
     static const std::vector<ScaledSize> sizes = [] {
         std::vector<ScaledSize> out;
-        for (int d = 1; d <= 32; ++d) {
-            for (int n = 1; n <= std::min(d, 16); ++n) {
+        for (int d = 1; d <= kIspMaxDenominator; ++d) {
+            for (int n = 1; n <= std::min(d, kIspMaxNumerator); ++n) {
                 // Keeps exact results only: 1/3 gives 1280x720, while 1/7 leaves a remainder and
                 // is dropped. The next test drops 1/16, whose 240x135 has an odd height.
                 if (kSensorWidth * n % d != 0 || kSensorHeight * n % d != 0) continue;
@@ -192,10 +233,9 @@
     std::string list;
     for (const auto& s : offeredSizes()) {
         if (s.size.width == size.width && s.size.height == size.height) return s.scale;
-        list += (list.empty() ? "" : ", ") + std::to_string(s.size.width) + "x" + std::to_string(s.size.height);
-    }
-    throw std::invalid_argument("no ISP scale gives " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                "; sizes offered: " + list);
+        list += (list.empty() ? "" : ", ") + sizeText(s.size);
+    }
+    throw std::invalid_argument("no ISP scale gives " + sizeText(size) + "; sizes offered: " + list);
 }
 
 std::string fileExtension(const std::string& path) {
